The tests for the transfer dialog's text hardly touch times left that are shown in minutes. The single-file line has one such case, and its time does not come out as a whole number of minutes. The batch line is checked only with times in seconds, whether or not its total is complete. A long transfer is where the user relies on this figure most, so a wrong minute should fail a test. Please cover whole and part minutes for the file line and the batch line, including the "at least" wording, and check that both lines agree.

The time left is rounded up, and the existing rows show this well for seconds. 5120 bytes at 960 B/s is 5.33 s and is expected as 6 s, and the 1048576-to-3145728 row leaves exactly one second at 2097152 B/s and expects 1 s. So for seconds there is both an uneven and an exact case, and a mistake in either direction is caught.

For minutes there is only the uneven case. 1048576 bytes at 960 B/s is about 1092.3 s, or 18.2 min, expected as 19 min. Code that divides the seconds by 60, drops the remainder and adds one also gives 19 here, so this row cannot tell it apart from proper rounding up. With 1152000 bytes the time is exactly 1200 s: rounding up gives 20 min and the faulty version gives 21. That row is missing, so I add it, together with 1152001 bytes. That single extra byte takes the time just past 1200 s, so it must read 21 min.

The batch line is weaker still. Its rows expect 86 s and, for an incomplete total, "at least 11 s left", so no minute appears in either form. A batch that never switched to minutes, or that lost "at least" when it did, would pass. I add the 1048576-byte case with a complete total, which should say 19 min just as the single file does, and then a pair that differs only in `totalKnown`.

That pair uses 40960 bytes done of 1192960. What is left is 1152000 bytes, again exactly 20 min at 960 B/s. The whole total would take about 1242.7 s, which rounds up to 21 min, so these rows also catch a time computed from the total instead of from the remainder. The expected size is "1.1 MB", because 1192960 divided by 1048576 is about 1.14. The two texts are "Batch: 40.0 KB of 1.1 MB, 960 B/s, 20 min left" and the same with "so far" and "at least".

Rows in two separate tables do not say that the file and batch lines must agree, so I also want one test that feeds the same figures to both. It goes through `SecondsLeft` first, since the header promises seconds rounded up: 1093, 1200 and 1201 for 1048576, 1152000 and 1152001 bytes left. It then compares only the end of each line. The sizes are already pinned by the tables, and repeating full strings would hide what this test is about. If the seconds are right and a line is wrong, the failure points at the wording or the minute rounding instead of the division.

The compared ending has to include the comma before the time. Without it, "19 min left" would also match "119 min left", and a batch saying "at least 19 min left" would pass as one with a complete total. With ", 19 min left" and ", at least 19 min left" the two forms stay distinct. I build both endings as `QString` values before calling `endsWith`, and print the whole line on failure, because a bare false from `EXPECT_TRUE` would say very little.

I leave the point where seconds turn into minutes unpinned. The rows place it somewhere above 86 s and no later than about 1092 s, and the header's own batch example says "1 min left" for sizes where the table expects 86 s, so it is no safe source for an exact limit. All my cases sit around 18 to 21 minutes, well inside the range where minutes are already expected.

The comments above both tables explain the arithmetic behind their rows, so they need the new figures too; otherwise 1192960 looks arbitrary. No existing row or expectation has to change. The new expectations follow from the documented rounding and from the comment that a batch rounds the same way, so they should hold for the program as it is.

@@ -23,7 +23,9 @@
 
 // Sizes are divided by 1024 and shown with one decimal, and times left round up. For example, 5120
 // bytes left at 960 B/s is 5.33 s, shown as 6 s, and 1048576 bytes at 960 B/s is 1092 s (about
-// 18.2 min), shown as 19 min. A file whose done equals its total shows no time left.
+// 18.2 min), shown as 19 min. A whole number of minutes stays as it is: 1152000 bytes at 960 B/s is
+// exactly 1200 s, shown as 20 min, and one byte more makes it 21 min. A file whose done equals its
+// total shows no time left.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProgressTextTest,
     ::testing::Values(
@@ -32,6 +34,8 @@
         ProgressCase{4096, 9216, 960, "4.0 KB of 9.0 KB, 960 B/s, 6 s left"},
         ProgressCase{9216, 9216, 960, "9.0 KB of 9.0 KB, 960 B/s"},
         ProgressCase{0, 1048576, 960, "0 bytes of 1.0 MB, 960 B/s, 19 min left"},
+        ProgressCase{0, 1152000, 960, "0 bytes of 1.1 MB, 960 B/s, 20 min left"},
+        ProgressCase{0, 1152001, 960, "0 bytes of 1.1 MB, 960 B/s, 21 min left"},
         ProgressCase{1048576, 3145728, 2097152, "1.0 MB of 3.0 MB, 2.0 MB/s, 1 s left"}));
 
 struct BatchCase {
@@ -50,7 +54,8 @@
 
 // A batch rounds the same way: 81920 bytes left at 960 B/s is 85.3 s, shown as 86 s. When
 // totalKnown is false, the total gets "so far" and the time gets "at least", as 10240 bytes left
-// giving 10.7 s, shown as 11 s.
+// giving 10.7 s, shown as 11 s. Minutes too come from the bytes left, not from the total: 40960 of
+// 1192960 bytes leaves 1152000, exactly 20 min at 960 B/s, where the whole total would take 21.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BatchTextTest,
     ::testing::Values(BatchCase{0, 0, false, 0, "Batch: 0 bytes"},
@@ -60,6 +65,12 @@
                       // A download knows only the sizes of the files it has begun.
                       BatchCase{40960, 51200, false, 960,
                                 "Batch: 40.0 KB of 50.0 KB so far, 960 B/s, at least 11 s left"},
+                      BatchCase{0, 1048576, true, 960,
+                                "Batch: 0 bytes of 1.0 MB, 960 B/s, 19 min left"},
+                      BatchCase{40960, 1192960, true, 960,
+                                "Batch: 40.0 KB of 1.1 MB, 960 B/s, 20 min left"},
+                      BatchCase{40960, 1192960, false, 960,
+                                "Batch: 40.0 KB of 1.1 MB so far, 960 B/s, at least 20 min left"},
                       BatchCase{51200, 51200, true, 960, "Batch: 50.0 KB of 50.0 KB, 960 B/s"}));
 
 struct OutcomeCase {
@@ -94,4 +105,34 @@
     EXPECT_EQ(SecondsLeft(0, 1001, 10), 101);
 }
 
+struct MinutesCase {
+    uint64_t left;
+    int seconds;
+    const char* text;
+};
+
+// For the same bytes left at 960 B/s, the file's line and the batch's line end in the same minutes.
+// The comma is part of the ending, so that "at least" cannot slip in or go missing.
+TEST(MinutesLeftTest, FileAndBatchAgree) {
+    const MinutesCase cases[] = {
+        {1048576, 1093, "19 min left"},
+        {1152000, 1200, "20 min left"},
+        {1152001, 1201, "21 min left"},
+    };
+    const uint64_t done = 40960;
+    for (const MinutesCase& c : cases) {
+        const uint64_t total = done + c.left;
+        EXPECT_EQ(SecondsLeft(done, total, 960), c.seconds);
+
+        const QString known = QString(", ") + c.text;
+        const QString atLeast = QString(", at least ") + c.text;
+        const QString file = DescribeProgress(done, total, 960);
+        const QString batch = DescribeBatch(done, total, true, 960);
+        const QString open = DescribeBatch(done, total, false, 960);
+        EXPECT_TRUE(file.endsWith(known)) << file.toStdString();
+        EXPECT_TRUE(batch.endsWith(known)) << batch.toStdString();
+        EXPECT_TRUE(open.endsWith(atLeast)) << open.toStdString();
+    }
+}
+
 }  // namespace
